The tests of the RLI import window leave the choice of sections largely unchecked. They cover the attachment ticked alone, and the first page left with its proposed ticks. If general data, lessors, tenants or properties ticked alone brought other rows along, nothing would fail.

Please cover each of those four sections ticked alone, both on the second page and in the resulting pratica. Also cover going back to untick the tenants after deselecting a lessor. Checks on the imported parties should count lessors and tenants alike, whichever kind the editor is showing. The program itself must not change.

The first page of the wizard offers five tick boxes, and the point of the page is that each box governs its own part of the import. The first test clears all five, sees the wizard refuse to go on, then ticks `cxCheckBoxALLEGATI` and goes on. That covers one section alone, and it is one of the two sections that have no group on the second page. The general data, the lessors, the tenants and the properties are not tried alone there.

This leaves room for a real mistake. Suppose the code behind the window confused two flags, so that ticking the lessors also copied the tenants. With every section ticked, both kinds are expected anyway, so the confusion stays hidden. With the attachment alone, neither flag is set, so it stays hidden again. Only a run with exactly one of those sections ticked tells the flags apart.

There is a second weakness in the check after the attachment import, `EXPECT_TRUE(p.ClientDataSetSOGGETTI.isEmpty())`. `isEmpty` is defined through `recordCount`, which counts the visible records with the range applied, and the editor limits that dataset to one kind of party through a range on `TIPO`. The check therefore speaks only of the kind being shown, while its comment says that the pratica has no other rows.

An example makes this concrete. Take a pratica that shows the lessors and has wrongly received two tenants and no lessor. Under the present line `isEmpty()` is true and the test passes. With a count over an unrestricted cursor, the lessors come to 0 and the other parties to 2, so the second of the two new expectations fails, as it should.

For that count I use `clone(false)`, which starts without the source's index, range and filter. The alternative is to cancel the range on the pratica's own dataset, but the open editor works with that dataset, and a test should not change what the window shows. `contaSoggetti` walks the clone and compares `TIPO` with 1. Lessors are `TIPO` 1 and the import treats every other kind as the tenants' side, so a boolean argument is enough.

I keep the existing `isEmpty` check and put the two counts after it, because it still says something about the dataset the editor is bound to. The test that leaves rows out with ctrl-clicks gets the same two counts, 3 lessors and 1 other party. They are taken from the pratica itself, before the editor is asked to show anything, so they do not depend on which navigation entry is selected.

The single-section cases differ only in the box ticked and the rows expected, so a parameterised test suits them better than four near copies. `CasoQuadro` holds a pointer to the check box member of `TImportaDaFileRLIForm` together with the expected numbers. A loop of four imports inside one test would be shorter, but each import leaves its pratica open, and a second one might meet the document of the first. With `TEST_P` each case gets a fresh installation and a fresh controller, and a failure names its section.

With the tenants alone, for instance, the wizard should show only `dxLayoutGroupCONDUTTORI`, and the pratica should hold 0 lessors, 2 other parties and 0 properties. With the general data alone, no group is shown and all three counts are 0. The numbers 5, 2 and 5 for the full file probably agree with the rows that the ctrl-click test already lists from the same fixture, and that is worth confirming when the tests are run.

The general data need their own witness, since they add no party and no property. `DALGIORNO` serves well: the test with every section ticked already expects 1 February 2024 from this file, and a new pratica has no reason to carry that date by itself. The parameterised test therefore compares "the date is the file's" with `datiGenerali`, which is true for one case and false for the other three. I do not extend this to the chronology rows, because which tick brings them is not something I can derive from the existing checks.

The other gap is the way back. A user can reach the second page, deselect a row, return, change the ticks and go forward again. `Avanti` is documented to select every row of each ticked grid, so the earlier deselection must not survive the second passage. The new test deselects one of the five lessors, goes back, unticks the tenants and goes on to finish.

In that test the tenants' group is visible on the first visit and hidden on the second, while the other two groups are still shown. The pratica must end up with 5 lessors, 0 other parties and 5 properties. If the old selection were kept, the lessors would come to 4. I judge the row choice by what is copied and not by the highlighting on the second visit, because the copied rows are what the documented rule promises and what matters to the user.

Ticking now happens in several places, and it has a subtlety that the first test explains in a comment: the click must land 8 pixels from the left edge, because the middle of a stretched check box can lie beyond its label. That position is already written out twice. I move it with its comment into `clicCasella`, which also expects the state to have changed, so a click without effect is reported where it happens. The list of the five boxes becomes `caselle` for the same reason.

The first test keeps its own expectations around each click, ticked before and unticked after, so it still checks that all the boxes start ticked. The click itself has the same button, modifiers and position as before. The parameterised test relies on that starting state too: it clicks every box except the one under test and then checks that this one is still ticked.

Two details belong to the test framework. A struct without a printer appears as raw bytes in failure messages, and here those bytes would include pointers, so a small `PrintTo` writes the case's name. The same name forms the suffix of each test, which makes it possible to run one section by itself. Everything else goes through the existing `importa`, `clic` and `ctrlClic` helpers, so the new cases drive the same widgets as a user would, and nothing in the program has to move.

@@ -104,6 +104,20 @@
         ASSERT_TRUE(pulsante->isVisible() && pulsante->isEnabled()) << pulsante->text().toStdString();
         QTest::mouseClick(pulsante, Qt::LeftButton);
     }
+    // The tick boxes of the first page, in their order.
+    static QList<QCheckBox *> caselle(TImportaDaFileRLIForm *d)
+    {
+        return {d->cxCheckBoxQUADROA, d->cxCheckBoxLOCATORI, d->cxCheckBoxCONDUTTORI,
+                d->cxCheckBoxIMMOBILI, d->cxCheckBoxALLEGATI};
+    }
+    static void clicCasella(QCheckBox *c)
+    {
+        const bool prima = c->isChecked();
+        // The click lands 8 pixels from the left edge, on the box itself: the middle of a
+        // stretched check box can lie beyond its label, where a click has no effect.
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+        EXPECT_NE(c->isChecked(), prima) << c->text().toStdString();
+    }
     static void ctrlClic(QTableView *v, int riga)
     {
         // Ctrl flips the clicked row and leaves the rest of the selection as it is. The click goes
@@ -129,6 +143,17 @@
             if (v->selectionModel()->isRowSelected(i, {}))
                 r << v->model()->index(i, 0).data().toString();
         return r;
+    }
+    // The lessors of the pratica (TIPO 1) or its parties of the other kinds. The editor limits its
+    // dataset to the kind it shows, so the count goes through a clone, which has no range.
+    static int contaSoggetti(Pratica &p, bool locatori)
+    {
+        auto soggetti = p.ClientDataSetSOGGETTI.clone(false);
+        int n = 0;
+        for (soggetti->first(); !soggetti->eof(); soggetti->next())
+            if ((soggetti->field("TIPO").asInteger() == 1) == locatori)
+                ++n;
+        return n;
     }
     // Null when no editor is open, which one test relies on.
     TPraticaForm *editor() const { return w.findChild<TPraticaForm *>(); }
@@ -145,6 +170,27 @@
 private:
     // Copied while the fixture is constructed, hence before SetUp installs the telematic services.
     Servizi prima_ = qv::servizi();
+};
+
+// One section ticked alone on the first page, and what the pratica must hold afterwards.
+struct CasoQuadro {
+    const char *nome;
+    QCheckBox *TImportaDaFileRLIForm::*casella;
+    int locatori;
+    int conduttori;
+    int immobili;
+    bool datiGenerali;
+};
+
+// Failures show the name of the case instead of its bytes.
+void PrintTo(const CasoQuadro &caso, std::ostream *os)
+{
+    *os << caso.nome;
+}
+
+// A test for each section, so that every import starts from a program with no pratica open.
+class QuadroSingoloRLI : public FinestraImportazioneRLI, public ::testing::WithParamInterface<CasoQuadro>
+{
 };
 
 } // namespace
@@ -166,12 +212,9 @@
         EXPECT_EQ(tipo->count(), 3);
         EXPECT_EQ(tipo->currentText(), "LOCAZIONE DI POSTO AUTO O BOX");
         Fotografa(*d, "importarli-quadri");
-        for (QCheckBox *c : {d->cxCheckBoxQUADROA, d->cxCheckBoxLOCATORI, d->cxCheckBoxCONDUTTORI,
-                             d->cxCheckBoxIMMOBILI, d->cxCheckBoxALLEGATI}) {
+        for (QCheckBox *c : caselle(d)) {
             EXPECT_TRUE(c->isChecked()) << c->text().toStdString();
-            // The click lands 8 pixels from the left edge, on the box itself: the middle of a
-            // stretched check box can lie beyond its label, where a click has no effect.
-            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+            clicCasella(c);
             EXPECT_FALSE(c->isChecked()) << c->text().toStdString();
         }
         clic(d, QWizard::NextButton);
@@ -179,8 +222,7 @@
         EXPECT_EQ(user.texts().last(),
                   "Impossibile continuare. Selezionare almeno una delle opzioni disponibili.");
 
-        QTest::mouseClick(d->cxCheckBoxALLEGATI, Qt::LeftButton, {},
-                          QPoint(8, d->cxCheckBoxALLEGATI->height() / 2));
+        clicCasella(d->cxCheckBoxALLEGATI);
         clic(d, QWizard::NextButton);
         ASSERT_EQ(d->currentId(), TImportaDaFileRLIForm::PaginaDati);
         EXPECT_EQ(d->currentPage()->subTitle(), "Selezione dei dati da importare nella pratica");
@@ -202,6 +244,9 @@
               QByteArray::fromBase64(AllegatoRLIIntermediario()).size());
     // Only the attachment: the pratica keeps its own general data and has no other rows.
     EXPECT_TRUE(p.ClientDataSetSOGGETTI.isEmpty());
+    // The line above sees only the kind of party that the editor shows.
+    EXPECT_EQ(contaSoggetti(p, true), 0);
+    EXPECT_EQ(contaSoggetti(p, false), 0);
     EXPECT_TRUE(p.ClientDataSetIMMOBILI.isEmpty());
     EXPECT_TRUE(p.ClientDataSetCRONOLOGIA.isEmpty());
     // The wizard proposed "LOCAZIONE DI POSTO AUTO O BOX", but that choice is not carried over
@@ -258,6 +303,9 @@
     // flag are read from the file.
     EXPECT_TRUE(p.ClientDataSetDATI.value("COMUNETENSIONE").toBool());
     EXPECT_EQ(p.ClientDataSetDATI.value("DALGIORNO").toDate(), QDate(2024, 2, 1));
+    // Three lessors and one tenant were left selected.
+    EXPECT_EQ(contaSoggetti(p, true), 3);
+    EXPECT_EQ(contaSoggetti(p, false), 1);
     EXPECT_EQ(p.ClientDataSetCRONOLOGIA.recordCount(), 1);
     EXPECT_EQ(p.ClientDataSetCRONOLOGIA.value("TIPOADEMPIMENTO").toString(),
               "STIPULA DEL CONTRATTO (UNICA SOLUZIONE)");
@@ -297,6 +345,71 @@
               "AMATO CARLA (20,00%) \r\nCOLOMBO LUCA (20,00%) \r\nESPOSITO GENNARO (20,00%)");
 }
 
+TEST_P(QuadroSingoloRLI, OnlyTheTickedSectionReachesThePage2AndThePratica)
+{
+    const CasoQuadro caso = GetParam();
+    importa("cinque_locatori_l1.RLI", [caso](TImportaDaFileRLIForm *d) {
+        // All the boxes are ticked at first: the others are cleared.
+        for (QCheckBox *c : caselle(d))
+            if (c != d->*caso.casella)
+                clicCasella(c);
+        EXPECT_TRUE((d->*caso.casella)->isChecked());
+        clic(d, QWizard::NextButton);
+        ASSERT_EQ(d->currentId(), TImportaDaFileRLIForm::PaginaDati);
+        EXPECT_EQ(d->dxLayoutGroupLOCATORI->isVisible(), caso.locatori > 0);
+        EXPECT_EQ(d->dxLayoutGroupCONDUTTORI->isVisible(), caso.conduttori > 0);
+        EXPECT_EQ(d->dxLayoutGroupIMMOBILI->isVisible(), caso.immobili > 0);
+        clic(d, QWizard::FinishButton);
+    });
+    EXPECT_TRUE(aperta);
+    EXPECT_EQ(user.texts().last(), "Importazione terminata.");
+    ASSERT_EQ(app.pratiche().size(), 1u);
+    Pratica &p = *app.pratiche()[0];
+    EXPECT_EQ(contaSoggetti(p, true), caso.locatori);
+    EXPECT_EQ(contaSoggetti(p, false), caso.conduttori);
+    EXPECT_EQ(p.ClientDataSetIMMOBILI.clone(false)->recordCount(), caso.immobili);
+    // The start date of the file stands for the general data, which add no party or property.
+    EXPECT_EQ(p.ClientDataSetDATI.value("DALGIORNO").toDate() == QDate(2024, 2, 1), caso.datiGenerali);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadri, QuadroSingoloRLI,
+    ::testing::Values(CasoQuadro{"DatiGenerali", &TImportaDaFileRLIForm::cxCheckBoxQUADROA, 0, 0, 0, true},
+                      CasoQuadro{"Locatori", &TImportaDaFileRLIForm::cxCheckBoxLOCATORI, 5, 0, 0, false},
+                      CasoQuadro{"Conduttori", &TImportaDaFileRLIForm::cxCheckBoxCONDUTTORI, 0, 2, 0, false},
+                      CasoQuadro{"Immobili", &TImportaDaFileRLIForm::cxCheckBoxIMMOBILI, 0, 0, 5, false}),
+    [](const ::testing::TestParamInfo<CasoQuadro> &caso) { return std::string(caso.param.nome); });
+
+TEST_F(FinestraImportazioneRLI, GoingBackToUntickTheTenantsLeavesThemOutAndSelectsTheRowsAgain)
+{
+    importa("cinque_locatori_l1.RLI", [](TImportaDaFileRLIForm *d) {
+        clic(d, QWizard::NextButton);
+        ASSERT_EQ(d->currentId(), TImportaDaFileRLIForm::PaginaDati);
+        EXPECT_TRUE(d->dxLayoutGroupCONDUTTORI->isVisible());
+        // A lessor left out on the first visit only.
+        ctrlClic(d->cxGridLOCATORI, 1);
+        EXPECT_EQ(selezionate(d->cxGridLOCATORI).size(), 4);
+        clic(d, QWizard::BackButton);
+        ASSERT_EQ(d->currentId(), TImportaDaFileRLIForm::PaginaQuadri);
+        clicCasella(d->cxCheckBoxCONDUTTORI);
+        EXPECT_FALSE(d->cxCheckBoxCONDUTTORI->isChecked());
+        clic(d, QWizard::NextButton);
+        ASSERT_EQ(d->currentId(), TImportaDaFileRLIForm::PaginaDati);
+        EXPECT_TRUE(d->dxLayoutGroupLOCATORI->isVisible());
+        EXPECT_FALSE(d->dxLayoutGroupCONDUTTORI->isVisible());
+        EXPECT_TRUE(d->dxLayoutGroupIMMOBILI->isVisible());
+        clic(d, QWizard::FinishButton);
+    });
+    EXPECT_TRUE(aperta);
+    EXPECT_EQ(user.texts().last(), "Importazione terminata.");
+    ASSERT_EQ(app.pratiche().size(), 1u);
+    Pratica &p = *app.pratiche()[0];
+    // "Avanti" selects every row of the ticked grids each time, so all five lessors are copied.
+    EXPECT_EQ(contaSoggetti(p, true), 5);
+    EXPECT_EQ(contaSoggetti(p, false), 0);
+    EXPECT_EQ(p.ClientDataSetIMMOBILI.clone(false)->recordCount(), 5);
+}
+
 TEST_F(FinestraImportazioneRLI, AnnullaAndEscCloseTheNewPratica)
 {
     // Cancelling on the first page must undo what the menu command did before the wizard opened,
